When the preferences file is damaged or was cut to nothing, and the last good backup is sound, the settings should still be readable even if the file itself cannot be repaired at that moment. Today a failed repair, on a full disk for instance, makes the store report damage although it has already read the good values. If the writers' lock cannot be taken, as in a read-only folder, the backup is not consulted: a damaged file is an error, and an empty one silently reads as no settings. Damage without a sound backup must still be reported.

The store keeps two copies, the data file at `_dataPath` and the last good one at `_backupPath`. The point of the second copy is to survive a data file cut short by a full disk or a crash. The present code ties two separate questions together, though: whether sound values are at hand, and whether the data file can be put right. It hands out the backup's values only when the answer to both is yes.

In `LoadLocked` the cause is the order of events. By the time `PrivateFile::Replace(_dataPath, backupText)` is called, `backup` already holds a parsed, sound table and `backupText` its text. If the replacement fails, the function logs that the file could not be restored and returns `EBADMSG`, and both locals are lost. The moves into `table` and `text` come only after a successful replacement. A full disk can both cut a file short and prevent its repair, so this failure is most likely in exactly the situation the backup exists for.

`Load` has the same gap one step earlier. If `lock.Error()` is not zero, it returns the result of the first read without looking at the backup at all. For a damaged file that means `EBADMSG`. For an empty file `error` is 0, so the caller gets success with an empty table and not even a log line. That second case is the worse one: the program would probably carry on with default settings as if the user had never stored any.

An example shows the first gap. Suppose parsing the data file fails with `badLine` 5, the backup is sound and holds an HTTP port, and the replacement returns `ENOSPC`. Under the present lines `LoadLocked` logs damage at line 5, logs the failed restore and returns `EBADMSG`, with `table` unfilled. Under the new lines the same two messages are logged, but `table` and `text` hold the backup's contents and the result is 0, so the port can be read.

For the second gap, take a data file of zero bytes, the same backup, and a lock file that cannot be opened because of `EACCES`. The present `Load` returns 0 with an empty table and logs nothing. The new `Load` reads the backup, logs the damage at line 1, adds a warning that the values come from the backup and why the file was not restored, and returns 0 with the port in the table.

The fix is to separate reading from mending. One helper in the anonymous namespace, `readDataOrBackup`, reads the data file and falls back to a sound backup where `mayNeedBackup` says so. It reports through `fromBackup` which copy the contents came from, and it writes to neither file. `LoadLocked` then adds the repair on top, while `Load` uses the helper alone when it has no lock. Free functions fit here because they need just the two paths, so the class declaration stays as it is.

A smaller fix would be to move the backup into `table` and `text` before the replacement and return 0 on failure. That would cure `LoadLocked` but leave `Load` without a lock as it is, unless the backup check were copied there. Two copies of the rule for when a backup counts as sound would drift apart sooner or later. Letting `Load` repair the file without the lock is out of the question, because a writer could be replacing it at the same moment.

Reading the backup without the lock is safe enough. `PrivateFile::Replace` renames a complete file into place, so an unlocked reader sees an old or a new backup and never a mixture. The helper also reads the data file again before it turns to the backup, so a repair that another process finished after the first read is normally picked up. In a narrow race the reader may still get the previous good contents, which is better than an error or an empty table.

The rules for what counts as damage have to stay as they are. An empty data file with no sound backup still gives 0 and no values, without a log entry. A damaged file with no sound backup still logs its line number and gives `EBADMSG`. A missing file does not satisfy `mayNeedBackup`, so `ENOENT` is passed on and the backup is not consulted; a deleted file must not bring old settings back. An empty backup is still not regarded as sound.

The parameters need some care, because the helper writes the backup into the same `text` and `table` that received the data file. `readSoundBackup` therefore parses into locals and moves them out only when the backup is usable. Without a usable backup the caller keeps what the data file gave. The log condition is evaluated after the fallback, but it uses the `error` and `badLine` of the data file, so the reported line still belongs to that file and not to the backup.

`WriteValue` is affected as well, since it goes through `LoadLocked`. After a failed restore it used to stop with `KeyUnavailable` and `EBADMSG`. Now it continues with the backup's table. `text` is then the backup's own text, so storing it at `_backupPath` again changes nothing in its contents. If that step fails too, the caller gets `ValueFailed` with the real reason, such as `ENOSPC`, which tells more than a claim of damage.

Continuing the write does not break the rule that a damaged file without a sound backup is never overwritten, because in that case `LoadLocked` still returns `EBADMSG` and the write stops before it touches either file. When a sound backup exists and space has become free in the meantime, the write can put a good file in place of the damaged one. I want a short comment at that spot, since it is no longer obvious where `text` may come from.

I keep the existing log texts, and the failed restore stays at error level: the file on disk is still damaged and someone should look at it. The unlocked path gets a warning of its own with the reason from `lock.Error()`. A folder that stays read-only will repeat these messages on each read. I accept that, because damaged files without a lock are already reported on each read today.

Tests should pin down both failure points. A directory placed at the lock path makes `open` fail without relying on permissions, and there a damaged and an empty data file should each yield the backup's value while the data file's bytes stay unchanged. For the failed replacement, a folder without write permission but with an existing lock file works, provided the test does not run as root. Two more cases should hold the limits: damage with a damaged backup still gives `EBADMSG`, and an empty file without a backup still reads as no values.

@@ -68,6 +68,38 @@
     return error == EBADMSG || (error == 0 && text.empty());
 }
 
+// Whether the backup can stand in for the data file. `text` and `table` are
+// filled only when it can; an empty backup has nothing to offer.
+bool readSoundBackup(const std::string& path, std::string& text, PreferenceTable& table)
+{
+    std::string backupText;
+    PreferenceTable backup;
+    int badLine = 0;
+    if (readPreferenceFile(path, backupText, backup, badLine) != 0 || backupText.empty())
+        return false;
+    text = std::move(backupText);
+    table = std::move(backup);
+    return true;
+}
+
+// Reads the data file or, where that is damaged or empty, a sound backup in
+// its place: 0 with `fromBackup` set then, else the data file's own result.
+// Changes neither file, so a caller without the writers' lock may use it too.
+int readDataOrBackup(const std::string& dataPath, const std::string& backupPath, std::string& text,
+                     PreferenceTable& table, bool& fromBackup)
+{
+    int badLine = 0;
+    const int error = readPreferenceFile(dataPath, text, table, badLine);
+    fromBackup = mayNeedBackup(error, text) && readSoundBackup(backupPath, text, table);
+    // An empty file with nothing to mend it just holds no values, as ever.
+    // With a sound backup it reads as damaged where its first line should be.
+    if (error == EBADMSG || fromBackup) {
+        TPN_LOG(TPN_ERROR, "Preferences file <%s> is damaged at line %d", dataPath.c_str(),
+                error == 0 ? 1 : badLine);
+    }
+    return fromBackup ? 0 : error;
+}
+
 } // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::string folder)
@@ -87,40 +119,34 @@
     // Only a holder of the lock may replace the file, and a writer may have
     // replaced it since it was read: LoadLocked reads it again.
     ExclusiveFileLock lock(_lockPath);
-    if (lock.Error() != 0) {
-        if (error == EBADMSG)
-            TPN_LOG(TPN_ERROR, "Preferences file <%s> is damaged at line %d", _dataPath.c_str(), badLine);
+    if (lock.Error() == 0)
+        return LoadLocked(table, text);
+    // Without the lock (in a read-only folder, say) the file has to stay as
+    // it is, but a sound backup still has the values to read.
+    bool fromBackup = false;
+    const int result = readDataOrBackup(_dataPath, _backupPath, text, table, fromBackup);
+    if (fromBackup) {
+        TPN_LOG(TPN_WARNING, "Preferences file <%s> not restored, values read from <%s>: %s", _dataPath.c_str(),
+                _backupPath.c_str(), std::strerror(lock.Error()));
+    }
+    return result;
+}
+
+int FilePreferenceStore::LoadLocked(PreferenceTable& table, std::string& text) const
+{
+    bool fromBackup = false;
+    int error = readDataOrBackup(_dataPath, _backupPath, text, table, fromBackup);
+    if (!fromBackup)
         return error;
-    }
-    return LoadLocked(table, text);
-}
-
-int FilePreferenceStore::LoadLocked(PreferenceTable& table, std::string& text) const
-{
-    int badLine = 0;
-    int error = readPreferenceFile(_dataPath, text, table, badLine);
-    if (!mayNeedBackup(error, text))
-        return error;
-    std::string backupText;
-    PreferenceTable backup;
-    int backupBadLine = 0;
-    const bool backupSound =
-        readPreferenceFile(_backupPath, backupText, backup, backupBadLine) == 0 && !backupText.empty();
-    if (error == 0 && !backupSound)
-        return 0; // an empty file with nothing to mend it: no values, as ever
-    // An empty file reads as damaged where its first line should be.
-    TPN_LOG(TPN_ERROR, "Preferences file <%s> is damaged at line %d", _dataPath.c_str(), error == 0 ? 1 : badLine);
-    if (!backupSound)
-        return EBADMSG;
-    error = PrivateFile::Replace(_dataPath, backupText);
+    error = PrivateFile::Replace(_dataPath, text);
     if (error != 0) {
         TPN_LOG(TPN_ERROR, "Preferences file <%s> could not be restored from <%s>: %s", _dataPath.c_str(),
                 _backupPath.c_str(), std::strerror(error));
-        return EBADMSG;
+        // The backup's values are good all the same; a later call that finds
+        // the file still damaged tries to restore it again.
+        return 0;
     }
     TPN_LOG(TPN_WARNING, "Preferences file <%s> restored from <%s>", _dataPath.c_str(), _backupPath.c_str());
-    table = std::move(backup);
-    text = std::move(backupText);
     return 0;
 }
 
@@ -161,6 +187,9 @@
     error = LoadLocked(table, text);
     if (error != 0 && error != ENOENT)
         return {PreferenceStatus::KeyUnavailable, error};
+    // Where a damaged file could not be restored, `text` is the backup's own:
+    // keeping it again loses nothing, and the new file below then takes the
+    // damaged one's place or the caller learns why it cannot.
     if (!text.empty()) {
         error = PrivateFile::Replace(_backupPath, text);
         if (error != 0)
